Soldiers and gunners do not notice that a moving target is already destroyed. A wreck that stays within weapon range is kept as the target, a man may pose and fire at it, and a new search may pick a wreck. A team leader's threat check can likewise send the whole team into cover because of one. Infantry should let go of a moving target once it is destroyed, not fire at it, and not choose a wreck when looking for a target or a threat, so that their attention and ammunition go to enemies that can still fight.

The target code for these men asks two questions about a target: whether there is one, and whether it is in range. It does not ask whether the target is still alive. In `acquire`, a held target that passes `release_target_if_out_of_range` makes the function return true at once, so a wreck inside the band blocks any new search for as long as it lies there.

The firing side has the same gap. `human_can_fire` tests the waiting time, a non-null `drone->target` and a valid weapon number, and then goes on to the load. A destroyed vehicle satisfies all of that. `make_human_fire` relies on this answer, so a round can go into a wreck, and each such round probably costs load.

New targets are a third way in. `acquire` assigns whatever `get_random_air_target_in_range` or `get_random_ground_target_in_range` returns. The comments in the target search header say that the random air search within a sector yields none for a destroyed drone, but they promise this for only one of the two random ground variants. Which variant the ranged ground search uses still has to be checked, so I treat a wreck as a possible result. `leader_check_for_threats` uses the same two searches and turns any result into a yes, which means a wreck can count as a threat.

The fact I need is the `instance_destroyed` bit in the flags of the 3D object. For a handle of type `target_kind_mobile_object`, the object pointer leads to an `object_3d_instance`, so one small predicate can answer the question everywhere. I limit it to mobile objects on purpose. A fixed target's handle does not lead to that type, so casting it would be wrong, and the predicate reports such targets as not destroyed. They keep their present treatment.

I considered putting the test into `release_target_if_out_of_range`, since `acquire` already calls it for both held and new targets. I decide against that because its name and its header comment speak of range only, and its result means that a target is kept in the band. A separate `release_target_if_destroyed` keeps that contract intact. It returns true only when it has really released a wreck, which lets the firing code stop right there.

Refusing a wreck from the search is not quite enough. The search draws at random, so with one wreck and one live enemy close together, a single draw can hit the wreck and report nothing, although a live enemy stands beside it. `find_live_target` therefore draws again, but only after a wreck, and at most 4 times. An empty result ends it immediately, and a live first result is returned as it is, so the ordinary cases still make exactly one draw. The limit matters because an area may hold nothing but wrecks, and an unbounded loop would then never end. The price is that 4 unlucky draws in a row count as no target, which the next search can put right.

The reaction timer needs its own attention. `human_acquire_air_or_ground_target` returns early while `game_clock_time` is below `reaction_time`, and it deliberately leaves the present target in place so that `find_target_and_fire` can act on it. If only `acquire` released wrecks, a man could still take a firing pose at one during that wait. I therefore release the wreck at the top of the function, ahead of both the armed test and the timer. An unarmed man lets go of it too. The timer itself is untouched, so the release does not make him search any sooner.

`acquire` keeps a release of its own even so, because `human_acquire_air_target` and `human_acquire_ground_target` are declared in the header and can be called directly. When the call comes through the common entry, the second release finds nothing to do. For the same reason `human_can_fire` gets the test as well as `make_human_fire`: it is a public question, and yes is the wrong answer for a wreck. It only answers and does not release, whereas `make_human_fire` releases the target and returns 0 before it asks for a weapon type.

Take a man with a minimum range of 0, a maximum of 768000 and a destroyed vehicle held at range 300000. Under the present lines, `release_target_if_out_of_range` returns true, so `acquire` returns true and the wreck stays in `drone->target`. Under the new lines the wreck is released first, the range test then finds no target, and the search looks for another. If the clock reads 10010 and `reaction_time` is 10040, the common entry currently returns with the wreck still held. Afterwards it returns with no target, and the next search still waits for 10040.

For firing, take the same wreck, a valid weapon without the infrared seeker, 3 rounds in the slot and the waiting time over. Today `human_can_fire` says true and `make_human_fire` goes on towards a shot. With the change, `human_can_fire` says false, and `make_human_fire` returns 0 with the target released and the 3 rounds still in the slot.

One side effect deserves a mention. The part of `human_can_fire` that follows the load test probably disarms a man who has run dry. With a wreck as his target he no longer gets that far, so this has to wait for a live target. I find that acceptable, because without a target he has nothing to shoot at anyway. The callers in the move states should cope with a target that vanishes during `make_human_fire`, since a refused shot probably releases it already, but that is worth checking.

Tests should pin down a held wreck in range being released, both with the timer over and with it still running, and a live target in range being kept. They should also check that `human_can_fire` is false for a wreck and that `make_human_fire` returns 0 with the load unchanged. For the search, an area holding only a destroyed enemy should give no target and no threat, and the call must come back. A live enemy alone should still be found, and a fixed target should be handled as before.

@@ -52,6 +52,43 @@
     h->animation_clock = 0;
 }
 
+// The search draws at random, so a wreck among the enemies can come up first. This is the number
+// of draws made before the search counts as empty.
+static constexpr int32_t live_target_draws = 4;
+
+// A handle can still name a mobile object after its death. Fixed targets are not judged here and
+// count as alive.
+static bool target_is_destroyed(const target_handle* t)
+{
+    if (!t || t->type != target_kind_mobile_object || !t->object)
+        return false;
+    return (static_cast<const object_3d_instance*>(t->object)->flags & instance_destroyed) != 0;
+}
+
+// Returns true when the held target was a wreck and has just been released. A live target, or
+// none, is left as it is.
+static bool release_target_if_destroyed(drone_record* drone)
+{
+    if (!target_is_destroyed(drone->target))
+        return false;
+    drone_release_target(drone);
+    return true;
+}
+
+// A random target of the given side within the limits that is not a wreck, or none. An empty draw
+// ends the search at once; only a wreck leads to another draw.
+static target_handle* find_live_target(const drone_record* drone, bool air, int32_t side, int32_t minimum, int32_t maximum)
+{
+    const vec3d at{drone->position.x, drone->position.y, drone->position.z};
+    for (int32_t i = 0; i < live_target_draws; i++) {
+        target_handle* found = air ? get_random_air_target_in_range(&at, side, minimum, maximum)
+                                   : get_random_ground_target_in_range(&at, side, minimum, maximum);
+        if (!found || !target_is_destroyed(found))
+            return found;
+    }
+    return nullptr;
+}
+
 // The owner may be cast to a drone only when instance_drone_object is set; for other targets the
 // result is null and callers skip their notices.
 static drone_record* drone_of(const target_handle* t)
@@ -139,10 +176,10 @@
 {
     const human_record* h = get_human_record(leader);
     const int32_t side = h && opposing_side(h) == 2 ? 2 : 1;
-    const vec3d at{leader->position.x, leader->position.y, leader->position.z};
-    // The ground search, at half the range, runs only when no air target was found. The result is
-    // a yes or no; no target is assigned here.
-    return get_random_air_target_in_range(&at, side, 0, 1280000) || get_random_ground_target_in_range(&at, side, 0, 640000);
+    // The ground search, at half the range, runs only when no live air target was found. The result
+    // is a yes or no; no target is assigned here. A wreck is no threat, so it does not send the
+    // team into cover.
+    return find_live_target(leader, true, side, 0, 1280000) || find_live_target(leader, false, side, 0, 640000);
 }
 
 // The flash field counts down from the 2 set by make_human_fire. The first pass already removes
@@ -189,15 +226,15 @@
 static bool acquire(drone_record* drone, bool air)
 {
     const int32_t minimum = drone->weapon_ranges[3], maximum = drone->weapon_ranges[2];
-    // A held target in range is kept whatever its kind, so an air search can succeed with a ground
-    // target already in hand. Its owner is not notified again.
+    // A wreck in range would otherwise be kept for good and block the search below.
+    release_target_if_destroyed(drone);
+    // A held live target in range is kept whatever its kind, so an air search can succeed with a
+    // ground target already in hand. Its owner is not notified again.
     if (release_target_if_out_of_range(drone, minimum, maximum))
         return true;
     const human_record* h = get_human_record(drone);
     const int32_t side = h && opposing_side(h) ? opposing_side(h) : 1;
-    const vec3d at{drone->position.x, drone->position.y, drone->position.z};
-    target_handle* found = air ? get_random_air_target_in_range(&at, side, minimum, maximum)
-                               : get_random_ground_target_in_range(&at, side, minimum, maximum);
+    target_handle* found = find_live_target(drone, air, side, minimum, maximum);
     if (!found)
         return false;
     drone->target = found;
@@ -223,10 +260,13 @@
 void human_acquire_air_or_ground_target(drone_record* drone)
 {
     const human_record* h = get_human_record(drone);
+    // Done before the early returns, so that find_target_and_fire does not pose a man at a wreck
+    // while he is unarmed or waiting for his next search.
+    release_target_if_destroyed(drone);
     if (!h || !(h->flags & human_flag_armed))
         return;
-    // Limits searching to once in 40 clock units. Returning early leaves the present target in
-    // place, so find_target_and_fire can still act on it.
+    // Limits searching to once in 40 clock units. Returning early leaves a target that is still
+    // alive in place, so find_target_and_fire can act on it.
     if (game_clock_time < drone->reaction_time)
         return;
     drone->reaction_time = game_clock_time + 40;
@@ -283,6 +323,9 @@
 
 bool human_can_fire(drone_record* drone, int32_t weapon)
 {
+    // Only answers the question; the wreck is released by make_human_fire or by the next search.
+    if (target_is_destroyed(drone->target))
+        return false;
     if (game_clock_time < current_slot_fire_time(drone) || !drone->target || weapon <= 0 || weapon >= weapon_name_count)
         return false;
     drone_weapon_slot* slot = current_slot(drone);
@@ -308,6 +351,10 @@
 // refused one costs no load but releases the target, so that another can be sought.
 int32_t make_human_fire(drone_record* drone)
 {
+    // The target may have died since the man took his pose. No round is spent on the wreck, and
+    // letting it go leaves him free to seek another.
+    if (release_target_if_destroyed(drone))
+        return 0;
     const int32_t weapon = get_drone_weapon_type(drone);
     if (!human_can_fire(drone, weapon))
         return 0;
